The tests for picking a call while text is received leave parts of a held pick unproved. A multi-channel drag is judged by the clipboard, which still holds the same call from the round before, so a drag that copies nothing can pass. The multi-channel releases are aimed afresh at the call, so text sliding under a still pointer can go unnoticed. Please make each drag prove its own copy, check that the pointed-at text and the selection survive the hold, cover dragging from a call's end back to its start in both multi-channel panes, and confirm the view returns to the newest text after a pick.

The multi-channel test runs four rounds in each pane, and every round ends by comparing the clipboard with QQ9ABC. Nothing resets the clipboard between rounds. The first successful drag puts QQ9ABC there, and from then on the comparison is true whether or not a later drag copies anything. The same test clears Text5 before each click, so the click half is already protected against a stale result. The drag half needs the same protection.

With concrete values: in round 0 on Ch2 the drag copies QQ9ABC. Suppose that in round 1 the pop-up opens but the copy is skipped. Under the present lines the clipboard text is still QQ9ABC and the check passes. If I first put the text "no drag yet" on the clipboard, round 1 compares "no drag yet" with QQ9ABC and fails, which is the correct verdict. When the copy does happen, the result is QQ9ABC as before.

I prefer a distinct text to clearing the clipboard. The program's own clipboard header warns that a clipboard offering no format at all ends Qt's text boxes when they paste from it, and a test has no reason to go near that state. A readable marker also gives a clearer failure message than an empty string, because it says directly that this drag delivered nothing.

The second weakness is where the release goes. In the multi-channel click, the release calls placeOf(pane, at + 3) again after the text has arrived. If the layout shifted during the hold, say by one line, the release would move along with the call and still hit it. A real hand stays still. The point therefore has to be computed once, before the press, and used for both press and release, as the main pane's test already does with inCall.

textArrivesWhileHeld compares only the scroll bar's value before and after. That is necessary but not sufficient. The pane joins older lines into longer paragraphs, so lines could in principle move in the viewport while the scroll value stays the same. I want to compare the document position under the pointer too, using cursorForPosition at the held point. Joining keeps positions, since a line separator counts one character just as a break does, so equality is the right expectation.

For example, if the pointer stands on document position 102 and the document counts 500 characters, the helper waits until the count is at least 504. Today it then checks that the scroll value is unchanged. Afterwards it also requires that the same pixel still resolves to position 102. A view that slid by one line would resolve to some other position and be reported at the hold itself, not later as a puzzling wrong pick.

The pane also publishes its hold state: operatorHolds is true from a press in the pane until its release has been handled. That state is probably what keeps the view still, so I check it at the start of the wait and again at its end. If the view ever moves, these two checks tell whether the pane lost the hold or ignored it.

For a drag there is one more thing to verify during the hold, namely the selection. The pane promises that received text goes in with a cursor of its own and leaves the operator's selection alone. Reading selText after the characters have arrived and before the release tests that promise directly. I read it at that moment and not straight after the move, because surviving the arrival is the property in question.

After the release the view must follow the end again. Nothing in the present checks after a release asks for this, so a pane that stayed frozen after the first pick could probably go on offering the same visible call round after round. I express the expectation through geometry: the caret's centre at the last document position lies vertically within the viewport. I avoid requiring the scroll bar to be at its maximum, because that would tie the test to how the pane scrolls and not to what the operator sees.

That check has to wait, since the view may only return when the next characters go in, and waitUntil does the waiting with its usual safety net. It must also come after the immediate checks. In the main pane's test, selStart is compared with length right after the release, so I leave that comparison directly behind the pick and wait for the end of the text afterwards. While a pane is not yet full, the end is in view anyway and the check simply holds.

A drag from right to left is a natural gesture and puts the selection's anchor after its moving end. For a call at position 100, the present test presses at 100 and releases at 106. The reversed drag presses at 106 and releases at 100. Both select the same six characters, so the pop-up must be PUPMENU and the clipboard must read QQ9ABC in both cases. The two caret places are the ones the forward drag already uses.

I give the reversed drag a test of its own instead of a second drag inside the existing round. Qt's text widgets can treat a press on text that is already selected as the start of a drag-and-drop, and the forward drag may leave exactly that selection on the same call. In the existing test a click separates one drag from the next. In the new test each pane receives a single drag and starts without a selection. The four forward rounds per pane stay as they are.

Both multi-channel tests need the same window, so its preparation belongs in the fixture, in the same order as now: the 8 ms character interval, the load with its frequencies, ChannelDisplay at 3, one Timer2_Timer tick, then the window shown. The gestures become shared helpers as well, because every pick should get the same checks during the hold. These helpers return whether text arrived, so callers keep their ASSERT_TRUE. They also release the button even when the wait fails, whereas today the assertion leaves the test with the button still down.

Closing the pop-up moves next to the checks on it, so that both drag tests leave nothing open before the next press. I keep to the multi-channel panes for drags, since the main window has its own selection pop-up, PUPMNU, and what it does with the clipboard would have to be checked first. No production code changes. All new expectations rest on what the pane's header promises and on results the present checks already require.

@@ -1,6 +1,7 @@
 // The operator's click or drag in a receive pane while the simulated station's
 // text keeps arriving: the press, received text going in, then the release;
-// what was under the pointer is what is taken.
+// what was under the pointer is what is taken, and the view then goes back to
+// following the text.
 #include "terminal/engines/PskFixture.h"
 
 #include "platform/forms/controls/RichTextPane.h"
@@ -60,17 +61,68 @@
         });
         return at;
     }
-    // Holds the button while received text goes in: the hand's 100 ms or more.
-    static bool textArrivesWhileHeld(RichTextPane* pane) {
+    // Holds the button at `pointer` while received text goes in: the hand's 100 ms or more.
+    static bool textArrivesWhileHeld(RichTextPane* pane, const QPoint& pointer) {
         // Counts characters and the scroll position before waiting. Four more characters prove
-        // that text went in during the hold, and an unchanged scroll value proves the view did not
-        // move.
+        // that text went in during the hold; an unchanged scroll value and the same document
+        // position under the pointer prove the view did not move.
         const int before = pane->document()->characterCount();
         const int scroll = pane->verticalScrollBar()->value();
+        const int under = pane->cursorForPosition(pointer).position();
+        EXPECT_TRUE(pane->operatorHolds()) << "the press takes hold of the pane";
         const bool arrived =
             zvtest::waitUntil([&] { return pane->document()->characterCount() >= before + 4; });
         EXPECT_EQ(pane->verticalScrollBar()->value(), scroll) << "the view stays under the pointer";
+        EXPECT_EQ(pane->cursorForPosition(pointer).position(), under) << "and so does its text";
+        EXPECT_TRUE(pane->operatorHolds()) << "received text does not end the hold";
         return arrived;
+    }
+    // A click held at one place while text goes in; false when no text came.
+    static bool clickHeld(RichTextPane* pane, const QPoint& pointer) {
+        QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, pointer);
+        const bool arrived = textArrivesWhileHeld(pane, pointer);
+        QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, pointer);
+        return arrived;
+    }
+    // A drag over a call, held at its far end while text goes in; false when no text came.
+    static bool dragHeld(RichTextPane* pane, const QPoint& from, const QPoint& to) {
+        // Another text first, so the clipboard of an earlier drag cannot satisfy this one's check.
+        QGuiApplication::clipboard()->setText(QStringLiteral("no drag yet"));
+        QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(pane->viewport(), to);
+        const bool arrived = textArrivesWhileHeld(pane, to);
+        EXPECT_EQ(pane->selText(), QStringLiteral("QQ9ABC")) << "received text leaves the selection";
+        QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, to);
+        return arrived;
+    }
+    // After the release the hold is over and the line the text ends in comes back into view.
+    static void expectFollowsAgain(RichTextPane* pane) {
+        EXPECT_TRUE(zvtest::waitUntil([&] {
+            const int y = placeOf(pane, pane->document()->characterCount() - 1).y();
+            return !pane->operatorHolds() && y >= 0 && y < pane->viewport()->height();
+        })) << "the view follows the end again";
+    }
+    // The dragged call is offered in the pop-up and is on the clipboard.
+    static void expectCallOffered(::multi_ch& m) {
+        EXPECT_EQ(activePopup(), m.PUPMENU);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("QQ9ABC"));
+        // Closed here so the next press goes to the pane and not to a leftover pop-up.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+    // The multi-channel window on the screen, its panes receiving.
+    ::multi_ch& showMultiChannel() {
+        pskcore::lib().hooks().charIntervalMs = 8;
+        // The search range is set on top of the per-channel receive frequencies so the
+        // multi-channel panes get the simulated text.
+        PSK31MAIN& w =
+            load(QStringLiteral("RX1Freq=2000\nRX2Freq=1000\nRX3Freq=1000\nRX_SearchRange=10\n"));
+        g.ChannelDisplay = 3;
+        // One tick of Timer2_Timer with ChannelDisplay at 3 comes before the multi-channel window
+        // is taken and shown.
+        w.Timer2_Timer();
+        ::multi_ch& m = forms::multi_ch();
+        m.show();
+        return m;
     }
     // Waits for any pop-up, then gives it only if it is a QMenu; nullptr when none appeared in
     // time or it is some other widget.
@@ -98,26 +150,16 @@
         // At + 2 puts the pointer between the second and third letters, inside the call rather
         // than on its edge.
         const QPoint inCall = placeOf(pane, at + 2);
-        QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, inCall);
-        ASSERT_TRUE(textArrivesWhileHeld(pane));
-        QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, inCall);
+        ASSERT_TRUE(clickHeld(pane, inCall));
         EXPECT_EQ(w.Text5->text(), QStringLiteral("QQ9ABC"));
         EXPECT_EQ(pane->selStart(), pane->length()) << "after the pick the insertion point is at the end";
+        expectFollowsAgain(pane);
     }
 }
 
 TEST_F(PickWhileReceiving, EachMultiChannelPaneTakesAHeldClickAndADrag) {
-    pskcore::lib().hooks().charIntervalMs = 8;
-    // The search range is set on top of the per-channel receive frequencies so the multi-channel
-    // panes get the simulated text.
-    load(QStringLiteral("RX1Freq=2000\nRX2Freq=1000\nRX3Freq=1000\nRX_SearchRange=10\n"));
-    g.ChannelDisplay = 3;
+    ::multi_ch& m = showMultiChannel();
     PSK31MAIN& w = forms::PSK31MAIN();
-    // One tick of Timer2_Timer with ChannelDisplay at 3 comes before the multi-channel window is
-    // taken and shown.
-    w.Timer2_Timer();
-    ::multi_ch& m = forms::multi_ch();
-    m.show();
     for (RichTextPane* pane : {m.RichTextBox1, m.RichTextBox2}) {
         for (int i = 0; i < 4; ++i) {
             // Traces name the pane as Ch2 for RichTextBox1 and Ch3 for RichTextBox2, plus the
@@ -128,10 +170,9 @@
             zvtest::clearBox(w.Text5);
             int at = visibleCall(pane);
             ASSERT_GE(at, 0);
-            QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, placeOf(pane, at + 3));
-            ASSERT_TRUE(textArrivesWhileHeld(pane));
-            QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, placeOf(pane, at + 3));
+            ASSERT_TRUE(clickHeld(pane, placeOf(pane, at + 3)));
             EXPECT_EQ(w.Text5->text(), QStringLiteral("QQ9ABC"));
+            expectFollowsAgain(pane);
 
             // A drag over it: offered in the pop-up, the selection on the clipboard.
             g.DataCaptureOn = 0;
@@ -139,18 +180,26 @@
             // position may have scrolled away.
             at = visibleCall(pane);
             ASSERT_GE(at, 0);
-            const QPoint from = placeOf(pane, at);
-            const QPoint to = placeOf(pane, at + 6);
-            QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(pane->viewport(), to);
-            ASSERT_TRUE(textArrivesWhileHeld(pane));
-            QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, to);
-            EXPECT_EQ(activePopup(), m.PUPMENU);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("QQ9ABC"));
-            // Closed here so the next round's press goes to the pane and not to a leftover pop-up.
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            ASSERT_TRUE(dragHeld(pane, placeOf(pane, at), placeOf(pane, at + 6)));
+            expectCallOffered(m);
+            expectFollowsAgain(pane);
         }
     }
 }
 
+TEST_F(PickWhileReceiving, AHeldDragFromTheEndOfACallToItsStartTakesThatCall) {
+    ::multi_ch& m = showMultiChannel();
+    g.DataCaptureOn = 0;
+    // One drag in each pane: a press on text still selected from an earlier drag could start a
+    // drag-and-drop instead of a new selection.
+    for (RichTextPane* pane : {m.RichTextBox1, m.RichTextBox2}) {
+        SCOPED_TRACE(pane == m.RichTextBox1 ? "Ch2" : "Ch3");
+        const int at = visibleCall(pane);
+        ASSERT_GE(at, 0);
+        ASSERT_TRUE(dragHeld(pane, placeOf(pane, at + 6), placeOf(pane, at)));
+        expectCallOffered(m);
+        expectFollowsAgain(pane);
+    }
+}
+
 } // namespace
